The flow benchmarks time files arriving in a flow and a single delivery written whole. They do not time a user working through a large flow and correcting field values, where each correction asks the engine to rewrite the flow's delivery file. The engine promises to join rewrites that are still waiting, and a regression there would go unmeasured. Add a benchmark of 100 corrections in flows of 10,000 and 50,000 documents. It should report the time per correction, the time until the delivery file is up to date, the deliveries written and the cost of one delivery. Existing benchmarks must keep their names and what they measure.

The large-flow benchmarks here cover two situations. One is a burst of files landing in a flow that already holds many documents, and the other is a single delivery of such a flow, written straight from the store. Both concern deliveries caused by files or measured alone. A user who corrects values in a large flow causes deliveries in another way, because each correction is followed by a request for a rewrite, and neither benchmark takes that path.

That path has its own rule. `AutomationEngine::exportFlow()` documents that a call made while the same flow's rewrite waits its turn joins that rewrite, which reads the library when it begins, so that a run of corrections is not written once each. This is separate from the interval and the postponing that the engine applies to deliveries after jobs. The burst benchmark could therefore look healthy while the joining is broken.

The cost of such a fault grows with the library. Suppose one delivery takes 2000 ms and all 100 corrections are stored while the first rewrite runs. With joining, the first request writes one delivery and the other 99 share a second, so the file is up to date after about 4000 ms. Without joining there are 100 deliveries and about 200000 ms. These figures are only an illustration, but they show why the number of deliveries has to be reported beside the times.

I add `BM_CorrectionsInALargeFlow`, which calls `setCorrection()` and then `engine.exportFlow(flow)` for each of 100 documents, and keeps every returned future. It reads `ms_per_correction` when the loop ends, before waiting for any future. It reads `settled_ms` after the last `get()`, when every request has been answered. Keeping the two apart matters, because one figure is what a user feels at each correction and the other is how long the delivery file lags behind.

`setCorrection()` is synchronous, so the correction is committed before the rewrite is requested. A rewrite that reads the library when it begins therefore includes the correction of every caller that joined it. `setCorrectionLater()` would return sooner, but I would then have to chain the request to its completion callback, and the time per correction would no longer include the write. The synchronous call gives a figure that is easier to interpret.

I issue the corrections in a tight loop instead of spacing them as a person would. Pauses would mostly measure the pauses, and with a fast delivery no request would ever find another one waiting. The tight loop puts the most pressure on the joining. It also means that the number of deliveries depends on how many corrections fit into one delivery, so the header comment says only that it should stay far below the number of corrections, and names no exact value.

The engine needs a pipeline even though no file is processed in this run. `runBurst` currently builds its own `Seams`, with a processor that answers at once from the number in the file name. I move that into `instantSeams()`, so that both runs use the same one. The default seams would bring in the worker process pools, which have no part in this measurement. `runBurst` still constructs its engine with default settings, no model provider and the same processor, so the burst figures keep their meaning.

The setup of the large flow is the other piece to share. Today both large-flow benchmarks take `store.flows().at(0)`, set `exportPath`, save the flow and assign every document to it with an `UPDATE`. A third copy would be one more chance for the benchmarks to drift apart, and `delivery_ms` is only worth comparing when the flows are set up alike. `largeFlow()` now holds these steps.

The two existing setups differ in one respect that I keep. The burst benchmark also points `folderPath` at an inbox and resets `fileNamePattern`, while the delivery benchmark leaves both as the library has them. The helper therefore takes an optional inbox. For a folder `/tmp/x`, the call without an inbox sets `exportPath` to `/tmp/x/delivery.xlsx` and touches nothing else in the flow. The call with `/tmp/x/inbox` also creates that folder, watches it and clears the pattern. Those are the values each benchmark sets today.

The corrections benchmark passes an inbox too, and leaves it empty. Starting the engine queues files waiting in the watched folders, and the folder stored in the copied library is not one that a benchmark should depend on. With an empty inbox this flow contributes no jobs, so the deliveries counted should be those the corrections asked for. I also take the count of earlier exports after `start()` has completed, so that nothing written before the first correction is included.

The corrected documents are the first 100 that `compactEntries()` gives, which are the newest ones. Both sizes, 10,000 and 50,000, are well above 100, so each correction goes to a different document, and since every document has been assigned to the flow, each one belongs to the delivery. I correct the total amount with plain values from `100.00` to `199.00`. The identifiers are collected while the timing is paused, because reading them is not part of the work under study.

Errors need no special treatment. A failed store call throws from the loop, and a failed rewrite is rethrown by `get()` on its future, so a run cannot report good figures after a delivery has failed. The engine is shut down explicitly once the counters are read, and the store outlives it because it is declared first in the same block.

The measurement of one delivery before the run follows the burst benchmark: a direct `FlowFiling::exportFlow()` with the standard CSV format, timed by the steady clock and reported as `delivery_ms`. It gives the scale for the other figures, since `settled_ms` divided by `delivery_ms` shows roughly how many deliveries the user waits for. One iteration is enough, as in the burst benchmark, because every iteration has to copy the library again.

No assertion belongs in a timing program like this, so I leave the exact joining to a test of the engine. Such a test should hold the strand busy, request several rewrites of one flow, and check that they produce one delivery holding the last correction. Here I would check that the existing benchmarks still run under their present names, and that the new one reports far fewer than 100 deliveries at both sizes. I would also compare `ms_per_correction` between the two sizes, since it should stay close to the store's own write time however many documents the flow holds.

@@ -16,6 +16,16 @@
 // N documents of the realistic library, written whole from the store: time
 // per delivery and peak_MiB, the peak resident memory above the store's
 // own while it is written, which should not grow with N.
+//
+// BM_CorrectionsInALargeFlow/N: 100 corrections made one after the other in
+// a flow holding the N documents of the realistic library, each asking the
+// engine to rewrite the delivery file, as a user working through a flow
+// does; counters ms_per_correction (storing it and asking for the rewrite),
+// settled_ms (from the first correction until every rewrite asked for is
+// written), deliveries (written for them all) and delivery_ms (one delivery
+// before them). The engine joins the rewrites that wait their turn, so
+// deliveries should stay far below the number of corrections, and the time
+// per correction near the store's own, whatever the flow holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AutomationEngine/AutomationEngine.h"
 #include "AutomationEngine/FlowFiling.h"
@@ -51,11 +64,9 @@
   return r;
 }
 
-// Runs an engine over the store's flow, whose pipeline reads each file's
-// number from its name ("in-17.pdf"), until `files` jobs have finished;
-// timed, in milliseconds per file. `beforeShutdown` runs with the engine
-// still up.
-double runBurst(VelbroStore& store, int files, benchmark::State& state, const std::function<void()>& beforeShutdown) {
+// The platform of an engine whose pipeline answers at once, reading each
+// file's number from its name ("in-17.pdf").
+AutomationEngine::Seams instantSeams() {
   AutomationEngine::Seams seams;
   seams.pipelines = [](AutomationEngine::PipelineRequest) -> AutomationEngine::DocumentProcessor {
     return [](const fs::path& file, const std::string& documentID) {
@@ -65,7 +76,30 @@
       return r;
     };
   };
-  AutomationEngine engine(store, AutomationEngine::Settings(), nullptr, seams);
+  return seams;
+}
+
+// The flow of a copied realistic library, given all its documents and an
+// XLSX delivery file in `folder`. With an `inbox`, which is created, the
+// flow watches that folder and leaves its files where they land.
+Flow largeFlow(VelbroStore& store, const fs::path& folder, const std::optional<fs::path>& inbox = {}) {
+  Flow flow = store.flows().at(0);
+  flow.exportPath = (folder / "delivery.xlsx").string();
+  if (inbox) {
+    fs::create_directories(*inbox);
+    flow.folderPath = inbox->string();
+    flow.fileNamePattern.reset();
+  }
+  store.saveFlow(flow);
+  store.writer().write([&](Connection& db) { db.query("UPDATE documents SET source = ?").bind(flow.id).run(); });
+  return flow;
+}
+
+// Runs an engine with instantSeams() over the store's flow until `files`
+// jobs have finished; timed, in milliseconds per file. `beforeShutdown` runs
+// with the engine still up.
+double runBurst(VelbroStore& store, int files, benchmark::State& state, const std::function<void()>& beforeShutdown) {
+  AutomationEngine engine(store, AutomationEngine::Settings(), nullptr, instantSeams());
   std::mutex mutex;
   std::condition_variable changed;
   int finished = 0;
@@ -169,15 +203,9 @@
     const fs::path folder = fs::temp_directory_path() / ("velbro-bench-large-flow-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     bench::copyRealisticLibrary(documents, folder);
-    fs::create_directories(folder / "inbox");
     {
       VelbroStore store(folder / VelbroStore::kFileName);
-      Flow flow = store.flows().at(0);
-      flow.folderPath = (folder / "inbox").string();
-      flow.exportPath = (folder / "delivery.xlsx").string();
-      flow.fileNamePattern.reset();
-      store.saveFlow(flow);
-      store.writer().write([&](Connection& db) { db.query("UPDATE documents SET source = ?").bind(flow.id).run(); });
+      Flow flow = largeFlow(store, folder, folder / "inbox");
       const auto began = std::chrono::steady_clock::now();
       FlowFiling::exportFlow(store, flow, CSVFormat::standard());
       deliveryMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -208,10 +236,7 @@
   long peak = 0;
   {
     VelbroStore store(folder / VelbroStore::kFileName);
-    Flow flow = store.flows().at(0);
-    flow.exportPath = (folder / "delivery.xlsx").string();
-    store.saveFlow(flow);
-    store.writer().write([&](Connection& db) { db.query("UPDATE documents SET source = ?").bind(flow.id).run(); });
+    Flow flow = largeFlow(store, folder);
     for (auto _ : state) {
       peak = std::max(peak,
                       bench::timedPeakKiB(state, [&] { FlowFiling::exportFlow(store, flow, CSVFormat::standard()); }));
@@ -223,4 +248,56 @@
 }
 BENCHMARK(BM_DeliveryOfALargeFlow)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CorrectionsInALargeFlow(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  constexpr std::size_t kCorrections = 100;
+  double msPerCorrection = 0, settledMs = 0, deliveryMs = 0;
+  std::size_t deliveries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path folder = fs::temp_directory_path() / ("velbro-bench-corrections-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    bench::copyRealisticLibrary(documents, folder);
+    {
+      VelbroStore store(folder / VelbroStore::kFileName);
+      // The inbox stays empty: no job of the flow delivers beside the corrections.
+      Flow flow = largeFlow(store, folder, folder / "inbox");
+      const auto began = std::chrono::steady_clock::now();
+      FlowFiling::exportFlow(store, flow, CSVFormat::standard());
+      deliveryMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+      std::vector<std::string> corrected;
+      for (const LibraryEntry& entry : store.compactEntries(kCorrections)) corrected.push_back(entry.id());
+
+      AutomationEngine engine(store, AutomationEngine::Settings(), nullptr, instantSeams());
+      engine.start().get();
+      const std::size_t before = store.exportHistory(1'000'000).size();
+      std::vector<std::future<void>> rewrites;
+      rewrites.reserve(corrected.size());
+      int i = 0;
+      state.ResumeTiming();
+      const auto started = std::chrono::steady_clock::now();
+      const auto elapsedMs = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+      };
+      for (const std::string& documentID : corrected) {
+        store.setCorrection(documentID, FieldKey::totalAmount, std::to_string(100 + i++) + ".00");
+        rewrites.push_back(engine.exportFlow(flow));
+      }
+      msPerCorrection = elapsedMs() / static_cast<double>(kCorrections);
+      for (std::future<void>& rewrite : rewrites) rewrite.get();
+      settledMs = elapsedMs();
+      state.PauseTiming();
+      deliveries = store.exportHistory(1'000'000).size() - before;
+      engine.shutdown();
+    }
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.counters["ms_per_correction"] = msPerCorrection;
+  state.counters["settled_ms"] = settledMs;
+  state.counters["deliveries"] = static_cast<double>(deliveries);
+  state.counters["delivery_ms"] = deliveryMs;
+}
+BENCHMARK(BM_CorrectionsInALargeFlow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
